The loader tests barely check where a loaded module's pointers lead. After relocation, init is only required to lie above the start of the new image. With two copies loaded, only the gauge names are compared. A deinit, callback, element list or mouse area pointer left at the wrong address would pass. The tests should require that init, deinit, each gauge header and the name, element list, mouse areas and callback it holds lie inside that module's own image, whether mapped at its base, relocated, beside another copy or reloaded. A failure should name the stray pointers.

The relocation test loads the module while its preferred base is taken, and then has to show that the addresses stored in the image have moved with it. Apart from the calls to `init` and `deinit`, the present evidence for the routines is a single comparison, `EXPECT_GT(init, start)`. The comment above it says that this shows the address was relocated along with the rest, but a lower bound alone cannot show that. It has no upper limit, and it says nothing about `deinit` or about the pointers held in the gauge headers.

Take a preferred base of 0x10000000, an image of 0x200000 bytes and an `init` at offset 0x1000. Suppose the new image lands at 0x0F000000 and the relocation of `init` is missed, so that it still holds 0x10001000. That is greater than 0x0F000000, so the present check passes, although the image ends at 0x0F200000. If the image lands at 0xF0000000 instead, the same mistake fails the check. Whether the check notices the fault therefore depends on which side of the old base the new image falls.

The test with two copies has a related gap. It compares `gauge_names(first)` with `gauge_names(second)`, and both copies come from the same file. If a name pointer in the second copy led into the first, the text would still match while both are mapped. Reading the names again after the first copy is unloaded would probably expose that fault, but it would do so by crashing. The element list, mouse area and callback pointers are not touched by either comparison.

What I want to assert is that a pointer lies between the start of the module's image and its end. The start is `module.handle`, which the first test already equates with the preferred base. The size is not in `LoadedModule`, but `PeFile` has `image_size` beside `image_base`, and `image_base_of` already parses the file to get the base. I split that parsing into `headers_of`, which returns the whole `PeFile`, and keep `image_base_of` as a thin wrapper with the same result, including 0 when the file cannot be read or parsed.

The check itself becomes `stray_pointers`, which returns the names of the pointers that fall outside the image. I prefer this to a row of `EXPECT_LT` lines next to the existing `EXPECT_GT`, because the same property has to hold in four situations and covers dozens of gauges. Comparing the result with an empty vector makes gtest print entries such as "gauge 3 callback" on failure. That tells the reader which field was missed, where a bare boolean would not.

Each test subtracts the start from the address as `uintptr_t` and compares the result with the size. An address below the start wraps to a large number, so one comparison covers both ends. In the first example, 0x10001000 minus 0x0F000000 is 0x01001000, which is not less than 0x200000, so "init" is reported. The correctly relocated value, 0x0F001000, gives 0x1000 and passes. With the image at 0xF0000000, the unrelocated address wraps to 0x20001000 in 32 bits and is reported as well. If the file cannot be parsed, the size is 0 and every checked pointer is reported, so the check cannot pass by accident.

Null needs some care. The gauge array ends with a null slot, so the loop stops there. A gauge may have no element list, no mouse areas or no callback, and I have not confirmed that all of them have each one, so those three fields are checked only when they are set. `init`, `deinit` and the name are always checked, because the tests already call the two routines and read the names. If a gauge header itself lies outside the image, I record it and skip its fields, since reading them could crash before the report is printed.

Some pointers I leave out deliberately. `parameter_text` and the `host_` words in the gauge header belong to the simulator's side, and the import table entries are probably filled by the host, so none of them needs to lead into the image. I also do not follow the element lists to the individual elements, because that would need a rule for where a list ends.

The range check has one limit. If the new image overlapped the old preferred range, an unrelocated address could still fall inside it. The test that reads the names remains useful there, and so does the run of `init` and `deinit`. With two copies loaded at once the images cannot overlap, so a pointer from one copy into the other is always reported.

The existing assertions all stay, including the `EXPECT_GT`, whose comment I correct to claim only what it proves. In the relocation test, the new check comes before `init` is called, so it judges what the loader produced and not anything the module sets up later. The loader needs no change, and a correct one already satisfies the new expectations.

@@ -25,15 +25,55 @@
   return names;
 }
 
+// What the file's own PE headers say; an empty PeFile, its base and size 0, when the file could
+// not be read or parsed.
+PeFile headers_of(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!read_input_file(path, kModuleFile, bytes, error)) return {};
+  const auto read = read_pe_file(bytes, PeReading::kMapping);
+  const auto* pe = std::get_if<PeFile>(&read);
+  return pe ? *pe : PeFile{};
+}
+
 // The preferred base comes from the file's own PE header; 0 means the file could not be read or
 // parsed, which the callers assert against.
 uint32_t image_base_of(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!read_input_file(path, kModuleFile, bytes, error)) return 0;
-  const auto read = read_pe_file(bytes, PeReading::kMapping);
-  const auto* pe = std::get_if<PeFile>(&read);
-  return pe ? pe->image_base : 0;
+  return headers_of(path).image_base;
+}
+
+// Names the pointers in the module's linkage record and gauge headers that do not lead into its own
+// image, as large as the headers of the file at `path` say; empty when all of them do.
+std::vector<std::string> stray_pointers(const LoadedModule& module,
+                                        const std::string& path) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(module.handle);
+  const uintptr_t size = headers_of(path).image_size;
+  std::vector<std::string> stray;
+  const auto check = [&](const void* pointer, const std::string& what) {
+    // An address below the image wraps round to a large offset, so this covers both ends.
+    const bool inside = reinterpret_cast<uintptr_t>(pointer) - start < size;
+    if (!inside) stray.push_back(what);
+    return inside;
+  };
+  const LinkageRecord& linkage = *module.linkage;
+  check(reinterpret_cast<const void*>(linkage.init), "init");
+  check(reinterpret_cast<const void*>(linkage.deinit), "deinit");
+  for (GaugeHeader* const* slot = linkage.gauges; *slot != nullptr; ++slot) {
+    const GaugeHeader* gauge = *slot;
+    const std::string which = "gauge " + std::to_string(slot - linkage.gauges);
+    // A header outside the image may not be readable, so its fields are left alone.
+    if (!check(gauge, which)) continue;
+    check(gauge->name, which + " name");
+    // A gauge may go without any of these three.
+    if (gauge->elements != nullptr)
+      check(gauge->elements, which + " elements");
+    if (gauge->mouse_areas != nullptr)
+      check(gauge->mouse_areas, which + " mouse areas");
+    if (gauge->callback != nullptr)
+      check(reinterpret_cast<const void*>(gauge->callback),
+            which + " callback");
+  }
+  return stray;
 }
 
 // With the base free, the module is mapped exactly there; it has 60 gauges in a fixed order, and
@@ -50,6 +90,7 @@
   ASSERT_EQ(names.size(), 60u);
   EXPECT_EQ(names.front(), "Shut_Down");
   EXPECT_EQ(names.back(), "Pitot_Heat_Light");
+  EXPECT_EQ(stray_pointers(module, CORVELAIN_GAU), std::vector<std::string>());
   unload_module(module);
   EXPECT_EQ(module.handle, nullptr);
 }
@@ -75,9 +116,10 @@
   EXPECT_EQ(names[1], "Registration");
   const uintptr_t start = reinterpret_cast<uintptr_t>(module.handle);
   const uintptr_t init = reinterpret_cast<uintptr_t>(module.linkage->init);
-  // init must point past the start of the new image, showing that its address was relocated along
-  // with the rest.
+  // init must point past the start of the new image. An address left behind at the old base can do
+  // that too, so the pointers are then held to both ends of the image.
   EXPECT_GT(init, start);
+  EXPECT_EQ(stray_pointers(module, CORVELAIN_GAU), std::vector<std::string>());
   module.linkage->init();
   module.linkage->deinit();
   unload_module(module);
@@ -94,11 +136,15 @@
   ASSERT_TRUE(load_module(CORVELAIN_GAU, second, error)) << error;
   EXPECT_NE(first.handle, second.handle);
   EXPECT_EQ(gauge_names(first), gauge_names(second));
+  // Equal names could also be read through pointers into the other copy.
+  EXPECT_EQ(stray_pointers(first, CORVELAIN_GAU), std::vector<std::string>());
+  EXPECT_EQ(stray_pointers(second, CORVELAIN_GAU), std::vector<std::string>());
   unload_module(first);
   EXPECT_EQ(gauge_names(second).size(), 60u);
   unload_module(second);
   ASSERT_TRUE(load_module(CORVELAIN_GAU, first, error)) << error;
   EXPECT_EQ(gauge_names(first).size(), 60u);
+  EXPECT_EQ(stray_pointers(first, CORVELAIN_GAU), std::vector<std::string>());
   unload_module(first);
 }
 
